Benchmark results exist only as aligned text on the console, so comparing two runs means copying figures out by hand. When the environment variable BENCH_RESULTS names a file, each reported result should also be appended there as a tab-separated UTF-8 row with the run, the program, the name, the figure and the goal. An empty file gets a row of column titles first. A run that stops on a failed load or save should leave a row saying so. If the file cannot be written, say why on stderr and carry on. Without the variable, nothing changes.

Report is where a benchmark hands over a finished result, and today it does one thing with it: it prints the name padded to 58 columns, the figure padded to 22 and then the goal, and flushes stdout. That suits a person watching the run. It suits a later comparison badly, because the boundaries between the three texts exist only as padding. A name longer than 58 bytes pushes the figure to the right, and a script that splits on spaces breaks on a name such as "open 1 GB: all read, editable".

Redirecting stdout does not solve this. The redirected text has the same padding, and it does not say which program printed a line or which run it belongs to. The benchmarks are several separate programs, so a useful record has to let them all write to one place and still keep their rows apart.

I want the switch to be an environment variable. The signature of Report is fixed by the many calls to it, and the programs probably do not share any parsing of command-line arguments that I could hook into. PrivateDesktop already respects QT_QPA_PLATFORM when the caller has chosen it, so reading a choice from the environment is an established habit here. BENCH_RESULTS holds a path, and an unset or empty value means that no file is touched and the console output is what it is now.

The alternative would be to make the console output itself tab-separated when asked. I reject that, because the person running the benchmark would lose the aligned view exactly when they want to keep the figures. Writing to a file beside the console serves both uses, and the existing printf call can stay as it is.

Each row needs five columns: run, program, name, figure and goal. The run column is the UTC time at which the process records its first row, kept in a static so that later rows of the same process carry the same value. A fresh time on each row would look more precise, but it would make grouping the rows of one run harder. The program column comes from the target of /proc/self/exe. QCoreApplication::applicationName would be the obvious source, but a benchmark that opens the real main window may well carry the application's own name there. The helpers already depend on /proc/self/status, so this adds no new platform requirement.

The separator must be trustworthy, otherwise the format is no better than the padding. A name, figure or failure reason that contains a tab or a line end would create a false column or a false row. I therefore turn tab, line feed and carriage return into spaces in each column before joining. QString::simplified would be shorter, but it also trims the text and collapses repeated spaces, and I prefer that the recorded name match the printed one as closely as possible. The columns are written as UTF-8, while the console keeps using qPrintable and so the local encoding. The reasons for failures are Chinese text, which makes a fixed encoding for the file worthwhile.

Take a call to Report with the name "open 1 GB: all read, editable", the figure "1.234 s" and no goal. At present it yields one padded console line and nothing else. With BENCH_RESULTS set to a new file, the console line is identical, and the file holds the title row followed by a row such as 2025-03-01T09:00:00Z, bench_hugefile, the name, 1.234 s and an empty last column, with a tab between neighbours. A second call from the same process appends one more row with the same first two columns and no second title row, because the file is no longer empty.

Require needs attention too. When a load or save fails it prints the reason to stderr and calls std::exit(1). A results file that simply ended there would look like a complete run with fewer benchmarks in it. I record a row named "benchmark stopped" with the reason in the figure column just before the exit. For a failure whose reason is "disk full", stderr still shows "benchmark stopped: disk full" and the exit status is still 1, but the file now also explains why the run is short. A missing file gives a result with an empty reason, so its row has an empty figure column, which is still enough to mark the stop.

Failure to write the results file must not be silent, since the user asked for that file. It also should not end the benchmark. The figure is already on the console by then, and a benchmark over a huge file is expensive to repeat. The recording step therefore prints the path and the QFile error to stderr and returns. Checking only open would miss a full disk, because QFile buffers small writes, so I check the length that write returns and the result of flush as well.

I open the file in append mode for each row and close it again, instead of keeping it open for the whole process. Require leaves through std::exit, so a short-lived QFile means that rows already recorded do not depend on how the process ends. The titles and the row are built as one byte array and written in one call, which also keeps a row together if two programs append to the same file. The cost is an open and a close per reported result, and this happens after the figure has been measured and printed, so it does not enter that figure.

A test should run a small program with the variable pointing into a temporary folder, report two results, and expect three lines with four tabs in each. It should use a name containing a tab and a line feed and check that they arrive as spaces. A failing Require in a child process should exit with status 1 and leave its row as the last one.

Two further cases are worth pinning down. With the variable unset, stdout must match the present output and no file may appear. With the variable naming a path in a folder that does not exist, stdout must again be unchanged, stderr must name the path, and the program must run to its end. The opening comment should describe the variable too, since that is where someone running the benchmarks would look for it.

@@ -4,12 +4,18 @@
  * /proc/self/status, and aligned result lines. Timing goes through Seconds, which BestOf calls
  * repeatedly, keeping the minimum. Both memory readers share one status-field parser. Require ends
  * the process on a failed load or save, so no figure is ever printed for one.
+ *
+ * With the environment variable BENCH_RESULTS naming a file, each reported result is also appended
+ * to that file as a tab-separated UTF-8 row: run, program, name, figure, goal. Several programs
+ * and several runs can share one file. A run that Require ends leaves a "benchmark stopped" row.
  */
 #include "BenchSupport.h"
 
 #include "editor/Utf8Scan.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +87,53 @@
 }
 
 namespace {
+// One column of a results row, in UTF-8. Tabs and line ends become spaces, so that no text can
+// start a column or a row of its own.
+QByteArray Column(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text.toUtf8();
+}
+
+// The file name of the running program, whatever application name it gives itself.
+QString ProgramName()
+{
+    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+}
+
+// Appends one row to the file BENCH_RESULTS names; does nothing when it names none. A file that
+// cannot be written is told on stderr and the benchmark goes on: the console has the figure.
+void Record(const QString &name, const QString &figure, const QString &goal)
+{
+    const QString path = qEnvironmentVariable("BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    // Taken once, at the first row, so that all rows of this process carry the same run.
+    static const QString run = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    static const QString program = ProgramName();
+
+    // Opened anew for each row: what is recorded stays recorded however the process ends.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        QByteArray rows;
+        if (file.size() == 0)
+            rows += "run\tprogram\tname\tfigure\tgoal\n";
+        rows += Column(run);
+        for (const QString &text : {program, name, figure, goal}) {
+            rows += '\t';
+            rows += Column(text);
+        }
+        rows += '\n';
+        // The write is buffered: a full disk shows only in the flush.
+        if (file.write(rows) == rows.size() && file.flush())
+            return;
+    }
+    std::fprintf(stderr, "result not recorded in %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+
 qint64 StatusField(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -108,6 +161,8 @@
     if (result.ok())
         return;
     std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(result.reason));
+    // Without this row a results file cut short would look like a complete run.
+    Record(QStringLiteral("benchmark stopped"), result.reason, QString());
     std::exit(1);
 }
 
@@ -117,6 +172,8 @@
     // even when output is piped.
     std::printf("%-58s %-22s %s\n", qPrintable(name), qPrintable(figure), qPrintable(goal));
     std::fflush(stdout);
+    // After the console line, which is there even when the results file cannot be written.
+    Record(name, figure, goal);
 }
 
 } // namespace bench
